The 120 dpi settings dialog tests can give a wrong verdict. The interface and code font rows read back the size they stored, so they pass even if accepting the picker writes nothing. The interface row knows only one size. A different modal box, or a missing font link, leads to undefined behaviour instead of a clear failure, and the child font loop passes on an empty list.

Please make these situations fail cleanly, cover a size changed in the picker for both fonts, and cover a second stored interface size. The picker test's name should still fit.

The picker test stores a size, builds the dialog, presses a font link, accepts the picker and compares the stored setting with the `written` column. In the "interface font" row `storedSize` and `written` are both "10", and in the "code font" row both are "16". The final comparison therefore cannot tell a write of the right value from no write at all. Only "code size not whole" changes the setting, from "16.5" to "8".

Suppose accepting the interface picker stopped writing. Under the present lines the setting is "10" before the press and still "10" afterwards, so the row passes. With a row that stores "10", sets the picker to 12 points and expects "12", the same fault leaves "10" in the file and the comparison fails. The code font gets the same treatment with "16" stored and 12 picked. I choose 12 because it differs from both stored sizes and from the dialog's own 8 points, so a match cannot come from one of those by accident.

I considered proving the write without changing the picked size, by overwriting the setting from the test while the picker is open and checking that the dialog puts its own value back. That would demand a write even when the user changes nothing. The dialog promises to write each change, but a dialog that skipped an unchanged value would be just as correct. Picking a different size tests the promise itself, and it is also what a user does.

So the data gets a `picked` column, where 0 means that the picker is accepted as it opened. The three existing rows keep their stored, opening and written values and use 0. For the others the action takes the picker's current font, changes its point size and hands it back through `setCurrentFont` before accepting. `seen` has to be read before that step, because it records the size at which the picker opens. Read later, it would report 12 and hide a wrong opening size.

The interface side also has only one size, 10. A picker that always opened at 10 would pass that row. A row with "14" stored, 14 as the opening size and "14" written rules this out. It also suits the purpose of the test: at 120 dpi the dialog's own font is 2 points below the stored size, which gives 12 here. A picker that wrongly took the dialog's size would show 12 instead of 14. The settings dialog is documented to keep the stored size apart from its own, so I expect this row to pass as the program stands.

The second weakness is how the test fails. The action casts whatever modal widget it receives with `static_cast<QFontDialog *>`. If the press opened a message box instead, calling `currentFont()` through that pointer would be undefined behaviour, and the likely outcome is a crash that takes the remaining rows with it. `qobject_cast` returns null in that case. The action then closes the box and returns, because `ModalAnswerer` requires the action to close the widget it is given.

I do not want a `QVERIFY` inside the lambda, because its return would leave only the lambda and the test body would carry on. A flag, `isPicker`, is set in the action and checked after the press. The count is still compared first, so a press that opens nothing is reported as 0 boxes rather than as a box of the wrong type. The failure message then uses the class name that `ModalAnswerer` recorded, so a stray message box is named in the output.

The link lookup has a similar problem. `findChildren<clickableLabel *>().at(link)` is out of range when the dialog has fewer links than the row expects, which asserts in a debug build of Qt and is undefined otherwise. I fetch the list first and verify that `link` is below its size. This happens before the `ModalAnswerer` is created, so a failure there leaves no queued answer behind. With one link and `link` equal to 1, the present lines read past the end, while the new check fails that row and the run goes on.

The dialog font test has a quieter version of the same fault. Its loop compares the font of each direct child of `groupBox`, but with no children it compares nothing and passes. The two checks above it, on the resolution and on `d.size`, say nothing about the children. Storing the list and verifying that it is not empty closes that hole. The check holds today, because the font links are found below `groupBox`, and a widget below it means that `groupBox` has at least one direct child widget.

The present name, `pickersAcceptedUnchangedKeepTheStoredSizes`, no longer fits once some rows change the size, and it already sat badly with the 16.5 row. I rename the function and its `_data` partner together, because Qt Test pairs them by name. Anyone who selects this test by name on the command line has to use `acceptedPickersWriteTheirSizes` from then on. The class comment says that the picker is accepted untouched, so it needs the same correction. What the rows must pin down is the opening size and the written size as two separate facts, for both fonts.

@@ -15,8 +15,8 @@
 
 // Checks that the dialog's reduced font and the stored sizes stay apart. One test reads the fonts
 // and the size box of a freshly built dialog; the other stores a size, presses a font link,
-// accepts the picker untouched and reads back what was written. All of it passes through
-// Configuration, so each run gets its own program directory first.
+// accepts the picker, untouched or set to another size, and reads back what was written. All of
+// it passes through Configuration, so each run gets its own program directory first.
 class TestSettingsDialogDpi : public QObject {
     Q_OBJECT
 
@@ -40,46 +40,72 @@
         SettingsDialog d(&main);
         QCOMPARE(d.logicalDpiX(), 120);
         QCOMPARE(d.size, 8);
-        for (QWidget *w : d.groupBox->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        const QList<QWidget *> children =
+            d.groupBox->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        // Without children the loop would compare nothing and still pass.
+        QVERIFY(!children.isEmpty());
+        for (QWidget *w : children)
             QCOMPARE(w->font().pointSize(), 8);
         QCOMPARE(d.groupBox->font().pointSize(), 8);
         QCOMPARE(d.editorSizeBox->text(), QStringLiteral("10"));
     }
 
-    void pickersAcceptedUnchangedKeepTheStoredSizes_data()
+    void acceptedPickersWriteTheirSizes_data()
     {
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("storedSize");
         QTest::addColumn<int>("opensAt");
+        // The size set in the picker before it is accepted; 0 accepts it as it opened.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("written");
-        QTest::newRow("interface font") << 0 << "editorsize" << "10" << 10 << "10";
-        QTest::newRow("code font") << 1 << "size" << "16" << 16 << "16";
+        QTest::newRow("interface font") << 0 << "editorsize" << "10" << 10 << 0 << "10";
+        QTest::newRow("larger interface font") << 0 << "editorsize" << "14" << 14 << 0 << "14";
+        QTest::newRow("code font") << 1 << "size" << "16" << 16 << 0 << "16";
+        // Only a size that differs from the stored one shows that accepting writes at all.
+        QTest::newRow("interface size changed") << 0 << "editorsize" << "10" << 10 << 12 << "12";
+        QTest::newRow("code size changed") << 1 << "size" << "16" << 16 << 12 << "12";
         // 16.5 is not used as it stands: the picker opens at 8, and accepting it replaces the
         // stored value with 8.
-        QTest::newRow("code size not whole") << 1 << "size" << "16.5" << 8 << "8";
+        QTest::newRow("code size not whole") << 1 << "size" << "16.5" << 8 << 0 << "8";
     }
-    void pickersAcceptedUnchangedKeepTheStoredSizes()
+    void acceptedPickersWriteTheirSizes()
     {
         QFETCH(int, link);
         QFETCH(QString, key);
         QFETCH(QString, storedSize);
         QFETCH(int, opensAt);
+        QFETCH(int, picked);
         QFETCH(QString, written);
         Configuration().updateConfig("Size", key, storedSize);
         QMainWindow main;
         SettingsDialog d(&main);
+        const QList<clickableLabel *> links = d.groupBox->findChildren<clickableLabel *>();
+        QVERIFY(link < links.size());
         ModalAnswerer boxes;
+        bool isPicker = false;
         int seen = 0;
         // Registered before the press, since the picker must be answered by the time mousePress()
         // returns; the checks follow at once.
         boxes.act([&](QWidget *w) {
-            auto *picker = static_cast<QFontDialog *>(w);
+            auto *picker = qobject_cast<QFontDialog *>(w);
+            // Some other box is only closed here; the check after the press reports it.
+            if (!picker) {
+                w->close();
+                return;
+            }
+            isPicker = true;
             seen = picker->currentFont().pointSize();
+            if (picked > 0) {
+                QFont font = picker->currentFont();
+                font.setPointSize(picked);
+                picker->setCurrentFont(font);
+            }
             picker->accept();
         });
-        QTest::mousePress(d.groupBox->findChildren<clickableLabel *>().at(link), Qt::LeftButton);
+        QTest::mousePress(links.at(link), Qt::LeftButton);
         QCOMPARE(boxes.count(), 1);
+        QVERIFY2(isPicker, qPrintable(QStringLiteral("not a font picker: ") + boxes.box().className));
         QCOMPARE(seen, opensAt);
         QCOMPARE(Configuration().getParam("Size", key), written);
     }
